The physical purge is hard to follow and risky to extend. The sealed-segment work has a function of its own, but the active segment and log work is written out inside execute_physical_purge. The helpers also hand the same store, file system, manifest and sync modes to one another in long parameter lists, and the purged ids travel in two forms. Please restructure it so that the state of one purge is kept together and the active side stands on its own like the sealed side. Results, errors, commit points and the order of file operations must stay as they are.

I start with how the state of a purge moves around today. commit_purge_manifest takes the store, the file system, the manifest and the sync modes. purge_sealed_segment takes those four plus the segment's entry, the whole PurgeIntent and the sorted ids, which makes seven parameters. sweep_beside_maintenance takes pieces of the same things again, with the manifest's segments and the directory mode already pulled apart. All of these values belong to one purge, and none of them is ever mixed with the values of another purge.

The long lists also hide a trap. The intent carries the ids in the order in which the file holds them, while purged is the ascending and unique form that sorted_unique_doc_ids makes. purge_sealed_segment receives both, although it uses the intent only for its digest. Passing intent.ids to kept_segment_rows would compile just as well as passing purged, and nothing in the signature warns against it. If the shared state holds only the sorted ids and the digest, that mistake is no longer possible inside the helpers.

The second awkwardness is in execute_physical_purge itself. Step 7 is a short loop around purge_sealed_segment, but steps 9 to 12 are written out in place. They compact the active segment, choose its next generation, re-encode its rows, replace the log and install the copy. These steps have one ordering rule that matters: store.active and store.active_generation change only after rewrite_wal_after_purge has succeeded. In the middle of a long body, with compacted, copy, rows and generation all in scope until the end, that rule is easy to break.

My plan is a small aggregate, PurgeRun, with references to the store, the file system and the log writer, and with the sync modes, the digest, the sorted ids and the manifest as its own members. commit_purge_manifest then needs only the run. purge_sealed_segment needs the run and one entry, and sweep_beside_maintenance needs the run and the maintenance mode. A new function, purge_active_and_log, holds steps 9 to 12 and returns the last sequence of the old log, which step 13 needs.

I considered a class whose methods are the steps. The code around here consists of free functions in an anonymous namespace that report failures through QE_TRY, and a plain struct passed by reference fits that better. A class would also need its constructor to deal with the fallible parts, because loading the manifest can fail. With an aggregate, execute_physical_purge does the fallible work first and builds the run from finished values.

I also considered giving every numbered step its own function. Steps 8 and 13 are a call and a single condition, and step 7 is a loop of a few lines. Moving them would cost more reading than it saves. The sealed loop, the sweep, the active side and the final manifest write then stand one below the other in execute_physical_purge, and that is the outline a reader wants.

It is tempting to go further and gather all sealed rewrites into one manifest write, since the run now owns the manifest. I leave that alone. The comment on step 7 says that each segment is committed on its own, and an interrupted purge probably depends on it: a finished segment is already out of the manifest when the work is picked up again. This change is about structure, so the commit points stay where they are.

The order of checks needs care. The manifest is still loaded before the ids are sorted, and both happen after the poison check and the closed check on the active segment. Inside purge_active_and_log, the check that compaction removed at least one row still comes before the overflow check on the generation, and both come before anything is re-encoded or written. A caller therefore gets the same error for the same state, with the same text.

The generation passes through a slightly different route, so I follow it with numbers. Say that store.active_generation and manifest.generation are both 7, one sealed segment holds a purged row, and the active segment holds one too. Today the sealed rewrite takes max(7, 7) + 1, which is 8, and its commit raises the store to 8. Step 9 then makes the local generation 9. If the manifest's absorbed_seq is 30 and the log rewrite returns 41, the last commit writes generation 9 and absorbed_seq 41.

With the new code the sealed part is the same, and the store and run.manifest both stand at 8 after it. purge_active_and_log computes 9, replaces the log, and then sets store.active_generation to 9. Step 13 reads store.active_generation where it used to read the local variable. Between the assignment and that comparison nothing else runs, so the comparison is 8 < 9 and the written manifest again holds 9 and 41.

The opposite case has no purged row anywhere. The generation stays 7 and compact_ids stays an empty span, yet compaction still yields a copy and the log is still rewritten, as the comment on step 9 says. If the rewrite returns 30 while absorbed_seq is already 30, both conditions of step 13 are false, before and after, and no manifest is written. I keep the copy even without targets, because the old log may still hold records of purged documents.

One thing does move: how long some locals live. At present the re-encoded rows and the compaction result stay alive until execute_physical_purge returns. In the new function they go away as soon as the copy is installed, which is before step 13 builds its snapshot. That can only lower the memory in use at that point. Whether these rows are charged to the store's accountant would have to be checked, but a release that comes earlier does no harm in either case.

The references in PurgeRun are safe because the run is a local of execute_physical_purge and is passed down only by reference. The loop of step 7 still walks a copy of the segment list, since each rewrite replaces an entry in run.manifest. The public functions keep their signatures, so the namespace batch, which gets its generation from the outcome, and the delete-by-filter path, which calls execute_physical_purge directly, need no change.

The existing purge, fault and power-cut tests are the main safeguard, since they exercise this path from outside. If I add to them, I would pin down two things. First, a failure of the log rewrite should be followed by a reopen that finishes the purge. Second, a store whose active generation is already at the maximum, with a purged row only in the active segment, should fail with GenerationOverflow while the log is still untouched. Both follow from the order that purge_active_and_log now keeps in one place.

@@ -46,6 +46,18 @@
   SyncMode directory = SyncMode::Full;
 };
 
+// What the steps of one purge share. The caller's locks and "active segment"
+// are held for as long as it is in use.
+struct PurgeRun {
+  Store& store;
+  StoreFileSystem& fs;
+  WalWriter& writer;
+  PurgeSyncModes sync;
+  uint64_t token = 0;         // the intent's digest
+  std::vector<DocId> purged;  // ascending, each id once
+  Manifest manifest;          // the committed one, changed just before each commit
+};
+
 std::string_view entry_name(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -61,17 +73,18 @@
   return std::binary_search(sorted.begin(), sorted.end(), id, doc_id_less);
 }
 
-// Writes `manifest` (its epoch registry refreshed) and installs the snapshot
-// it names. The snapshot is mapped first, so that a refusal (a memory
+// Writes the run's manifest (its epoch registry refreshed) and installs the
+// snapshot it names. The snapshot is mapped first, so that a refusal (a memory
 // budget, a segment that does not map) commits nothing. Once the new
 // manifest is in place, a failure leaves memory behind the disk: the store
 // then refuses writes until it is reopened.
-Result<void, PurgeError> commit_purge_manifest(Store& store, StoreFileSystem& fs, Manifest& manifest,
-                                               PurgeSyncModes sync) {
+Result<void, PurgeError> commit_purge_manifest(PurgeRun& run) {
+  Store& store = run.store;
+  Manifest& manifest = run.manifest;
   manifest.epochs = collect_manifest_epoch_entries(store, manifest.epochs);
-  auto snapshot = build_manifest_snapshot(store.path, store.accountant, fs, manifest);
+  auto snapshot = build_manifest_snapshot(store.path, store.accountant, run.fs, manifest);
   if (!snapshot.ok()) return Err(store_failure(std::move(snapshot).error()));
-  auto written = write_manifest_file(fs, store.path, manifest, sync.file, sync.directory);
+  auto written = write_manifest_file(run.fs, store.path, manifest, run.sync.file, run.sync.directory);
   if (!written.ok()) {
     if (manifest_replaced_before_failure(written.error(), store.path)) {
       store.active_generation = std::max(store.active_generation, manifest.generation);
@@ -127,24 +140,25 @@
 // Step 7 for one listed segment: when it holds purged rows, the rewrite
 // without them, committed by its own manifest write. Answers whether it
 // rewrote.
-Result<bool, PurgeError> purge_sealed_segment(Store& store, StoreFileSystem& fs, Manifest& manifest,
-                                              const SegmentMeta& entry, const PurgeIntent& intent,
-                                              std::span<const DocId> purged, PurgeSyncModes sync) {
+Result<bool, PurgeError> purge_sealed_segment(PurgeRun& run, const SegmentMeta& entry) {
+  Store& store = run.store;
+  StoreFileSystem& fs = run.fs;
+  Manifest& manifest = run.manifest;
   const std::string path = join_store_path(store.path, format_segment_file_name(entry.id));
   auto opened = open_segment_file(fs, path, entry.id);
   if (!opened.ok()) return Err(store_failure(StoreError::segment(opened.error())));
   std::shared_ptr<SealedSegment> segment = std::move(opened).value();
   segment->schema = std::make_shared<const Schema>(manifest.schema);
-  QE_TRY(std::vector<uint64_t> kept, kept_segment_rows(*segment, purged));
+  QE_TRY(std::vector<uint64_t> kept, kept_segment_rows(*segment, run.purged));
   if (kept.size() == segment->meta.row_count) return false;
 
   const uint64_t current = std::max(store.active_generation, manifest.generation);
   if (current == std::numeric_limits<uint64_t>::max())
     return Err(store_failure(StoreError::unit(StoreError::Variant::GenerationOverflow)));
   const uint64_t generation = current + 1;
-  const SegmentId replacement = derive_mutation_segment_id(entry.id, generation, intent.digest);
+  const SegmentId replacement = derive_mutation_segment_id(entry.id, generation, run.token);
   auto rewritten = rewrite_segment_row_subset(fs, store.path, *segment, kept, {}, replacement,
-                                              SegmentSyncModes{sync.file, sync.directory});
+                                              SegmentSyncModes{run.sync.file, run.sync.directory});
   if (!rewritten.ok()) return Err(store_failure(std::move(rewritten).error()));
   segment.reset();
 
@@ -154,11 +168,11 @@
     return Err(PurgeError::intent_decode("manifest lost purge segment " + entry.id.hex()));
   *listed = manifest_entry_after_rewrite(*listed, rewritten.value());
   manifest.generation = generation;
-  QE_TRY_VOID(commit_purge_manifest(store, fs, manifest, sync));
+  QE_TRY_VOID(commit_purge_manifest(run));
 
   if (auto removed = fs.remove_file(path); !removed.ok())
     return Err(store_failure(StoreError::io(path, removed.error())));
-  QE_TRY_VOID(sync_store_directory(fs, store.path, sync.directory));
+  QE_TRY_VOID(sync_store_directory(fs, store.path, run.sync.directory));
   return true;
 }
 
@@ -200,61 +214,22 @@
 // The sweep, while no maintenance cycle can be writing segment files. The
 // maintenance lock is only tried: it comes before "state" in the store's
 // order, so waiting for it here could deadlock with a cycle's publication.
-Result<void, PurgeError> sweep_beside_maintenance(Store& store, StoreFileSystem& fs,
-                                                  std::span<const SegmentMeta> segments, SyncMode directory_sync,
-                                                  PurgeMaintenance maintenance) {
+Result<void, PurgeError> sweep_beside_maintenance(PurgeRun& run, PurgeMaintenance maintenance) {
   if (maintenance == PurgeMaintenance::Excluded)
-    return sweep_unreferenced_segments(fs, store.path, segments, directory_sync);
-  PoisonGuard cycles_out(store.maintenance_mutex, std::try_to_lock);
+    return sweep_unreferenced_segments(run.fs, run.store.path, run.manifest.segments, run.sync.directory);
+  PoisonGuard cycles_out(run.store.maintenance_mutex, std::try_to_lock);
   if (!cycles_out.owns_lock()) return Ok{};
-  return sweep_unreferenced_segments(fs, store.path, segments, directory_sync);
-}
-
-}  // namespace
-
-Result<PurgeOutcome, PurgeError> execute_physical_purge(Store& store, StoreFileSystem& fs, WalWriter& writer,
-                                                        const PurgeAdmission& admission,
-                                                        PurgeMaintenance maintenance) {
-  // 1. The intent.
-  QE_TRY(PurgeIntent intent, read_purge_intent(fs, store.path));
-
-  // 2. A namespace transaction's obligation is carried out with full syncs.
-  bool obligation = false;
-  if (const auto verify = namespace_open_seams().verify_purge_intent_transaction) {
-    auto verified = verify(fs, store.path, intent.digest);
-    if (!verified.ok()) return Err(store_failure(std::move(verified).error()));
-    obligation = verified.value();
-  }
-  const PurgeSyncModes sync = obligation ? PurgeSyncModes{SyncMode::Full, SyncMode::Full}
-                                         : PurgeSyncModes{store.file_sync, store.directory_sync};
-
-  // 3. The intent must be the one this admission wrote.
-  if (intent.digest != admission.token) return Err(PurgeError::unknown_token(admission.token));
-
-  // 4. "active segment", held to the end.
-  PoisonGuard active(store.active_mutex);
-  if (active.poisoned()) return Err(store_failure(StoreError::synchronization("active segment")));
-  if (!store.active) return Err(store_failure(StoreError::closed()));
-
-  // 5, 6. The committed manifest and the purged ids, ascending.
-  QE_TRY(Manifest manifest, load_purge_manifest(store, fs, writer.durable_mirror.load(std::memory_order_acquire)));
-  const std::vector<DocId> purged = sorted_unique_doc_ids(intent.ids);
-
-  // 7. Sealed segments, each committed on its own.
-  uint64_t rewritten = 0;
-  const std::vector<SegmentMeta> listed = manifest.segments;
-  for (const SegmentMeta& entry : listed) {
-    QE_TRY(bool changed, purge_sealed_segment(store, fs, manifest, entry, intent, purged, sync));
-    if (changed && rewritten != std::numeric_limits<uint64_t>::max()) ++rewritten;
-  }
-
-  // 8. Files of earlier attempts that no manifest names, unless a
-  //    maintenance cycle may be writing files no manifest names yet.
-  QE_TRY_VOID(sweep_beside_maintenance(store, fs, manifest.segments, sync.directory, maintenance));
-
+  return sweep_unreferenced_segments(run.fs, run.store.path, run.manifest.segments, run.sync.directory);
+}
+
+// Steps 9 to 12: the purged rows leave the active segment and the log.
+// Answers D, the last sequence of the old log; the new log starts at D + 1.
+Result<uint64_t, PurgeError> purge_active_and_log(PurgeRun& run) {
+  Store& store = run.store;
   // 9. The active segment without the purged rows (a copy even when none is).
-  const bool active_targets = active_holds_any(*store.active, purged);
-  const std::span<const DocId> compact_ids = active_targets ? std::span<const DocId>(purged) : std::span<const DocId>();
+  const bool active_targets = active_holds_any(*store.active, run.purged);
+  std::span<const DocId> compact_ids;
+  if (active_targets) compact_ids = run.purged;
   auto compacted = compact_active_segment_for_purge(
       *store.active, compact_ids, store.accountant, store.tokenizer ? &*store.tokenizer : nullptr);
   if (!compacted.ok()) return Err(store_failure(std::move(compacted).error()));
@@ -273,17 +248,64 @@
 
   // 11, 12. The log replaced by them, then the copy installed: memory follows
   //         the log from here on.
-  QE_TRY(uint64_t durable, rewrite_wal_after_purge(store, fs, writer, manifest.absorbed_seq, purged, *copy, rows,
-                                                   sync.file, sync.directory));
+  QE_TRY(uint64_t durable, rewrite_wal_after_purge(store, run.fs, run.writer, run.manifest.absorbed_seq, run.purged,
+                                                   *copy, rows, run.sync.file, run.sync.directory));
   store.active = std::move(copy);
   store.active_generation = generation;
+  return durable;
+}
+
+}  // namespace
+
+Result<PurgeOutcome, PurgeError> execute_physical_purge(Store& store, StoreFileSystem& fs, WalWriter& writer,
+                                                        const PurgeAdmission& admission,
+                                                        PurgeMaintenance maintenance) {
+  // 1. The intent.
+  QE_TRY(PurgeIntent intent, read_purge_intent(fs, store.path));
+
+  // 2. A namespace transaction's obligation is carried out with full syncs.
+  bool obligation = false;
+  if (const auto verify = namespace_open_seams().verify_purge_intent_transaction) {
+    auto verified = verify(fs, store.path, intent.digest);
+    if (!verified.ok()) return Err(store_failure(std::move(verified).error()));
+    obligation = verified.value();
+  }
+  const PurgeSyncModes sync = obligation ? PurgeSyncModes{SyncMode::Full, SyncMode::Full}
+                                         : PurgeSyncModes{store.file_sync, store.directory_sync};
+
+  // 3. The intent must be the one this admission wrote.
+  if (intent.digest != admission.token) return Err(PurgeError::unknown_token(admission.token));
+
+  // 4. "active segment", held to the end.
+  PoisonGuard active(store.active_mutex);
+  if (active.poisoned()) return Err(store_failure(StoreError::synchronization("active segment")));
+  if (!store.active) return Err(store_failure(StoreError::closed()));
+
+  // 5, 6. The committed manifest and the purged ids, ascending.
+  QE_TRY(Manifest manifest, load_purge_manifest(store, fs, writer.durable_mirror.load(std::memory_order_acquire)));
+  PurgeRun run{store, fs, writer, sync, intent.digest, sorted_unique_doc_ids(intent.ids), std::move(manifest)};
+
+  // 7. Sealed segments, each committed on its own.
+  uint64_t rewritten = 0;
+  const std::vector<SegmentMeta> listed = run.manifest.segments;
+  for (const SegmentMeta& entry : listed) {
+    QE_TRY(bool changed, purge_sealed_segment(run, entry));
+    if (changed && rewritten != std::numeric_limits<uint64_t>::max()) ++rewritten;
+  }
+
+  // 8. Files of earlier attempts that no manifest names, unless a
+  //    maintenance cycle may be writing files no manifest names yet.
+  QE_TRY_VOID(sweep_beside_maintenance(run, maintenance));
+
+  // 9 to 12. The active segment and the log.
+  QE_TRY(const uint64_t durable, purge_active_and_log(run));
 
   // 13. The manifest takes the generation and absorbs the old log's
-  //     sequences, which the new log no longer holds; it starts at D + 1.
-  if (manifest.generation < generation || manifest.absorbed_seq != durable) {
-    manifest.generation = std::max(manifest.generation, generation);
-    manifest.absorbed_seq = durable;
-    QE_TRY_VOID(commit_purge_manifest(store, fs, manifest, sync));
+  //     sequences, which the new log no longer holds.
+  if (run.manifest.generation < store.active_generation || run.manifest.absorbed_seq != durable) {
+    run.manifest.generation = std::max(run.manifest.generation, store.active_generation);
+    run.manifest.absorbed_seq = durable;
+    QE_TRY_VOID(commit_purge_manifest(run));
   }
 
   // 14, 15. The intent goes last.
